When a vendor card holds several encrypted certificates, the listing asks for a password for each one, even when they share the same password. Typing the same text again and again is tedious and invites mistakes. A certificate that opens with the password of an encrypted certificate already in the list should be listed without a prompt. Otherwise the user should be asked as today.

In the encrypted branch of FillFromDriver, every text that starts with kEncryptedBegin goes straight to qvCertMng_Get_PWD_Single. The typed password is used for this one certificate and then written to szCertPassword[e]. The next encrypted certificate ignores the passwords already in the list, so a card whose certificates share one password brings up the dialog once per certificate. The listing exports are called from several dialogs of the UI library, so the repeated prompt probably shows up in more than one of them.

The password is already in the record, so I try the slots below e whose nCertForm is 2 before opening the dialog. The alternative is a remembered password passed in as an extra parameter of FillFromDriver. That would change its signature and keep one more copy of a secret alive between certificates, while szCertPassword already holds what is needed. It also means that only the password of an entry that made it into the list is reused. A password whose certificate was left out is not tried again, provided the caller keeps only finished entries below e, which is probably so.

ZRQV30_Decrypt_Cert works in place, so several attempts must not share one buffer. I move the enlarging, decrypting and trimming into a helper that takes the text by value, which leaves the caller's text whole for the next attempt. The helper also includes the Der conversion in its answer. If an earlier password happened to give result 0 but left something that is not PEM, the certificate must still reach the prompt rather than drop out. For a typed password, either failure still returns false, as it does now.

Suppose slot 0 holds an encrypted certificate with password "abcd" and the next certificate, for slot 1, uses "abcd" too. Today the dialog appears for both. With the change, slot 1 opens with the password from slot 0, no second dialog appears, and "abcd" is stored in slot 1 as well. If the second certificate uses "efgh" instead, the attempt with "abcd" fails, the dialog appears with prompt text 10183 as before, and "efgh" is stored. The password string is sized to kPasswordSize from the start and filled with zeros again before the dialog, so nothing of an earlier password remains in the buffer that the dialog receives.

One effect is noticeable to callers: a user can no longer leave out such a certificate by cancelling its prompt, because no prompt appears and the certificate is listed. A test should count the dialog calls for two certificates with a shared password and expect one, with both szCertPassword fields equal. A second test with different passwords should expect two calls and the right password in each slot. A third should cancel the dialog after a failed reuse and check that FillFromDriver returns false.

@@ -57,6 +57,18 @@
   if (!b.empty()) std::memcpy(field, b.data(), b.size());
   *length = static_cast<int32_t>(b.size());
   return true;
+}
+
+// Opens an encrypted PEM text into DER; false when the password does not open
+// it. The text comes by value, so the caller's stays whole for another try.
+bool OpenEncrypted(plat::SecureString text, const char* password, tarvok::OwnedBin* der) {
+  // The text is decrypted in place: room to spare whatever its line breaks.
+  text.resize(text.size() * 2 + 64, '\0');
+  if (ZRQV30_Decrypt_Cert(text.data(), password) != 0) return false;
+  // Der takes the string's size as the PEM length, so the spare room is cut off again: a
+  // 1000-byte text grew to 2064 and now ends at its terminator.
+  text.resize(std::strlen(text.c_str()));
+  return Der(text, der);
 }
 
 // Fills the slot from a driver's set (certificate and key as PEM, encrypted
@@ -71,24 +83,30 @@
   if (pem) {
     plat::SecureString text = TextOf(s.cert);
     if (std::string_view(text).starts_with(kEncryptedBegin)) {
-      std::string prompt = Text(10183, l->szSubjectDN[e]);
       plat::SecureString password(kPasswordSize, '\0');
-      if (qvCertMng_Get_PWD_Single(CurrentLanguage(), 0, kPasswordDialog, prompt.c_str(), password.data(),
-                                   kPasswordSize) != 1)
-        return false;
-      // The dialog gets a zeroed 128-byte buffer, so the string is cut to what was typed: "abcd"
-      // leaves size 4. At most 127 characters count, the last byte being kept for the terminator.
-      password.resize(strnlen(password.data(), kPasswordSize - 1));
-      // The text is decrypted in place: room to spare whatever its line breaks.
-      text.resize(text.size() * 2 + 64, '\0');
-      // A password that does not open it leaves the index out, as a cancel
-      // does: the text left as it was is no certificate of this password.
-      if (ZRQV30_Decrypt_Cert(text.data(), password.c_str()) != 0) return false;
-      // Der takes the string's size as the PEM length, so the spare room is cut off again: a
-      // 1000-byte text grew to 2064 and now ends at its terminator.
-      text.resize(std::strlen(text.c_str()));
       tarvok::OwnedBin der, key;
-      if (!Der(text, &der) || !Der(TextOf(s.key), &key)) return false;
+      // The certificates of a card often share one password: those of the encrypted entries
+      // already listed (form 2) are tried before the user is asked.
+      bool opened = false;
+      for (int k = 0; k < e && !opened; ++k) {
+        if (l->nCertForm[k] != 2) continue;
+        password.assign(l->szCertPassword[k]);
+        opened = OpenEncrypted(text, password.c_str(), &der);
+      }
+      if (!opened) {
+        std::string prompt = Text(10183, l->szSubjectDN[e]);
+        password.assign(kPasswordSize, '\0');
+        if (qvCertMng_Get_PWD_Single(CurrentLanguage(), 0, kPasswordDialog, prompt.c_str(), password.data(),
+                                     kPasswordSize) != 1)
+          return false;
+        // The dialog gets a zeroed 128-byte buffer, so the string is cut to what was typed: "abcd"
+        // leaves size 4. At most 127 characters count, the last byte being kept for the terminator.
+        password.resize(strnlen(password.data(), kPasswordSize - 1));
+        // A typed password that does not open it leaves the index out, as a
+        // cancel does.
+        if (!OpenEncrypted(text, password.c_str(), &der)) return false;
+      }
+      if (!Der(TextOf(s.key), &key)) return false;
       if (!Store(l->certDER[e], &l->nCertLen[e], der.view()) || !Store(l->keyDER[e], &l->nKeyLen[e], key.view()))
         return false;
       plat::FillField(l->szCertPassword[e], password, plat::Overflow::Refuse);
